A picture button draws its caption as a single line under the picture. A caption wider than the button loses its first and last letters at the edges, and a caption that contains line breaks shows just its first line, so the user cannot tell what the button does.

Captions should wrap between words and respect their line breaks as far as the height under the picture allows, with picture and caption still centred together. Text that still does not fit should end in an ellipsis. Captions that already fit on one line must look the same as today.

The fault is in how `drawFace` measures and places the caption. It sets `textHeight` to `metrics.height()`, the height of exactly one line, and builds one `textRect` of that height across `width()`. The whole of `text()` is then drawn into that rectangle with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic`. Nothing compares the width of the text with the width of the button, and nothing looks for line breaks.

Two kinds of caption suffer. A line wider than the button is still centred, so it sticks out equally on both sides and loses its beginning as well as its end. A caption with a line break does get laid out on two lines by `QPainter`, but without `Qt::TextDontClip` the painter clips to the rectangle, which is one line high, so the second line disappears. The vertical centring is also wrong in that case, because `contentHeight` counts one line only.

Take a button 100 pixels wide and 80 high, with a font whose height and line spacing are both 13 pixels, and the caption "Print monthly report", assumed to be 130 pixels wide. Today `contentHeight` is 32 + 4 + 13 = 49, `top` is 15, and the caption starts at y = 51. It spans from -15 to 115, so 15 pixels are lost on each side.

The smallest remedy would be to add `Qt::TextWordWrap` to the flags. That alone does not help, since the rectangle would still be one line high and the wrapped lines would be clipped. I could measure the wrapped block with `boundingRect` and enlarge the rectangle, but then text that needs more height than there is would again vanish without a sign, and a long word would still be cut. Rounding in that measurement could also shift captions that fit today by a pixel. So I prefer to work out the lines first and draw each of them in its own rectangle.

The line breaking belongs in a small helper, `captionLines`, in the anonymous namespace. It splits the caption at its line breaks, then fills each line word by word while the result is no wider than the button. Splitting at single spaces and joining with single spaces gives back the same string, so a caption that fits comes out unchanged, double spaces included. Widths have to be measured with `Qt::TextShowMnemonic`, as otherwise the ampersand that marks the mnemonic would count and a caption could wrap a few pixels too early.

The number of lines is bounded by the space under the picture. I take `height() - kPictureSize - kGap`, allow one line in any case, and add one for each further `lineSpacing()` that fits. In the example that space is 44 pixels, so the limit is 1 + (44 - 13) / 13 = 3. If "Print monthly" is 85 pixels wide, the caption becomes "Print monthly" and "report". `textHeight` is then 26, `contentHeight` 62 and `top` 9, and the two lines start at 45 and 58 and end at 71, inside the button.

When there are more lines than the limit, the surplus is joined with spaces onto the last permitted line, and any line still too wide goes through `elidedText` with `Qt::ElideRight`. With the same caption on a button 60 pixels high, the space is 24 and the limit is 1, so the user sees the beginning of the caption followed by an ellipsis. A caption "Save\nas" on that button becomes "Save as" on one line if that fits, where today only "Save" appears. A single word wider than the button also gets the ellipsis.

A very low button needs some care with the arithmetic. At height 40 the space is 4, and (4 - 13) / 13 truncates to 0, which gives one line. At height 10 the quotient is -3, and `std::max` brings the limit back up to 1. Such a button therefore draws its single line from the same position as before, and the helper never receives a limit below one, which its `maxLines - 1` depends on. An empty caption yields one empty line, so the picture stays where it is.

For one line, `textHeight` is still `metrics.height()`, and the first rectangle is the same as the present `textRect`. I elide only when the measured width exceeds `width()`, so `elidedText` never touches a caption that fits. I also keep `width()` as the limit instead of insetting it for the bevel: an inset would rewrap captions that fit today. The pressed shift applies to each line in the same way as now.

Drawn faces are kept and looked up by a `FaceKey`, so I have to be sure that a wrapped caption cannot go stale. The lines depend on the text, the size and the font. `text()` and `size()` are in the key already, and so is `m_changes`, which stands for font changes. The key needs no new member, but the comment there should say that the line breaks rely on these parts.

The rest of the program hands the button its pictures through `setPictures`, and the layout tests compare `currentPicture()` across states; neither is affected. A test worth having would render a button with a two-word caption too wide for one line and check that there are text pixels in the second line's area. Another should check that the face for a short caption is identical to one drawn with a single text rectangle. Fonts differ between platforms, so both should derive their sizes from `QFontMetrics` and not from fixed pixel counts.

@@ -3,7 +3,9 @@
 
 #include "app/images.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -15,6 +17,44 @@
 constexpr int kGap = 4;
 // Normal, pressed, disabled, each with and without focus and the mouse over it.
 constexpr std::size_t kMaxFaces = 12;
+
+// The width a caption line takes when drawn; the '&' that marks the mnemonic takes none.
+int lineWidth(const QFontMetrics &metrics, const QString &line) {
+    return metrics.size(Qt::TextShowMnemonic, line).width();
+}
+
+// Breaks a caption at its line breaks and, where a line is wider than width, between words. Lines
+// beyond maxLines, which is at least 1, are joined onto the last one. A line that is still too
+// wide ends in an ellipsis.
+QStringList captionLines(const QFontMetrics &metrics, const QString &caption, int width,
+                         int maxLines) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        const QStringList words = paragraph.split(u' ');
+        QString line = words.first();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString longer = line + u' ' + words[i];
+            if (lineWidth(metrics, longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words[i];
+            }
+        }
+        lines.append(line);
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(u' ');
+        lines.resize(maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines) {
+        if (lineWidth(metrics, line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QPushButton(parent) {
@@ -47,7 +87,9 @@
     initStyleOption(&option);
     const qreal ratio = devicePixelRatioF();
     // The key includes the picture's cache key, so moving between normal, pressed and disabled, or
-    // calling setPictures, selects or draws a different face.
+    // calling setPictures, selects or draws a different face. The caption's line breaks follow from
+    // the text, the size and the font: the first two are in the key, and a font change bumps
+    // m_changes.
     const FaceKey key{
         int(option.state), int(option.features), text(), size(), ratio, currentPicture().cacheKey(),
         m_changes};
@@ -80,10 +122,15 @@
     look->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
     const QFontMetrics metrics(font());
-    const int textHeight = metrics.height();
+    // The caption always gets one line, and more as far as the space under the picture holds them.
+    const int captionSpace = height() - kPictureSize - kGap;
+    const int maxLines =
+        std::max(1, 1 + (captionSpace - metrics.height()) / metrics.lineSpacing());
+    const QStringList lines = captionLines(metrics, text(), width(), maxLines);
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
     const int contentHeight = kPictureSize + kGap + textHeight;
-    // With height 60 and a 13-pixel text line, the content is 32 + 4 + 13 = 49 and the top is (60
-    // - 49) / 2 = 5; a button shorter than its content starts at 0.
+    // With height 60 and one 13-pixel text line, the content is 32 + 4 + 13 = 49 and the top is
+    // (60 - 49) / 2 = 5; a button shorter than its content starts at 0.
     const int top = std::max(0, (height() - contentHeight) / 2);
     // A pressed button moves its picture and caption one pixel right and down.
     const int shift = isDown() ? 1 : 0;
@@ -92,9 +139,15 @@
                             kPictureSize);
     currentPicture().paint(&painter, pictureRect);
 
-    const QRect textRect(shift, top + kPictureSize + kGap + shift, width(), textHeight);
-    look->drawItemText(&painter, textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                       palette(), isEnabled(), text(), QPalette::ButtonText);
+    // Each line is centred on its own, in a rectangle as wide as the button.
+    int lineTop = top + kPictureSize + kGap + shift;
+    for (const QString &line : lines) {
+        const QRect lineRect(shift, lineTop, width(), metrics.height());
+        look->drawItemText(&painter, lineRect,
+                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
+                           isEnabled(), line, QPalette::ButtonText);
+        lineTop += metrics.lineSpacing();
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
